The notice board promises that a later line takes the place of the one shown, but the notice tests never tell a second line while the first is still on the window. Cover that: the window should show just the later line, with nothing left of the earlier one, and the later line should get its own two seconds. Otherwise two quick screenshots could leave a garbled or short-lived message.

The contract for notices is written in two headers. `NoticeBoard` says that a later line takes the place of the one shown, and `PlaceNotice` says that a line told since the last present also starts its time. The notice tests end by checking that the window returns to `plainA`, the frame without a notice, but no case replaces a line that is still showing. A player who presses F12 twice within two seconds gets exactly that situation. If replacement left pixels of the first line behind, or let the second line inherit the first one's age, the present tests would still pass.

I put the new case in `NoticeTest`, because it needs the hand-moved clock and should run for each `NoticeCase`: at the frame's own size, enlarged by a whole factor, and enlarged between bars. These probably go through different drawing code, so leftovers could appear in one and not in another. A plain `PresentTest` case would cover one size and would have to install the clock itself. The line is told directly through `WindowNotices()`, since the subject here is the board and not the F12 key. A small fixture helper, `ShowAndTell`, tells a line and presents the frame, because the test does this three times.

The strongest check on replacement is a whole-window comparison. The test first shows the later line with no line before it and keeps that screen as `laterAlone`. It then reopens the presenter, shows the case's own text, and tells the later line over it. The window must then equal `laterAlone` pixel for pixel. The later line is "Not saved", which is shorter than "Saved zaf-20261212-101010-123.png", so an earlier notice that was not cleared would stick out beside it. Checking only that the screen had changed would miss that. Both screens are taken at the present right after the telling, so the age of the line is the same in both.

The timing needs values that separate the two clocks. The first line is told at time 0 and the later one at 1.5 seconds. After another 1.9 seconds the first line would be 3.4 seconds old and the later one is 1.9 seconds old, so the window must still differ from the plain frame. If the time did not restart, the notice would already be gone there. A further 0.2 seconds makes the later line 2.1 seconds old, and the window must equal the plain frame again. The header only promises about two seconds, so I keep a tenth of a second on each side and do not pin the exact limit.

Two preconditions keep the comparison meaningful: the later line alone must differ from the plain frame, and the first line must differ from the later one. The test reads the window surface, so it skips when frames go through a renderer. No other code has to change, as the case only pins down what the headers already promise.

@@ -563,6 +563,13 @@
         return PresentFrame(frame, nullptr, true);
     }
 
+    // Tells the player a line, then shows pixels as the frame: the present the line appears at.
+    bool ShowAndTell(const std::vector<uint16_t> &pixels, const char *line)
+    {
+        WindowNotices().Notice(line);
+        return Show(pixels);
+    }
+
     // The pixels the sinks were shown, rows end to end.
     std::vector<uint16_t> SinksSaw()
     {
@@ -649,6 +656,41 @@
     EXPECT_EQ(Screen(), plainA);
 }
 
+// A line told while another shows takes its place, with nothing left of the longer one before
+// it, and is shown for its own two seconds, not for what remained of the first one's.
+TEST_P(NoticeTest, ALaterLineTakesThePlaceOfTheOneShownAndStartsItsOwnTime)
+{
+    if (SDL_GetRenderer(sdl) != nullptr || SDL_GetWindowSurface(sdl) == nullptr)
+        GTEST_SKIP() << "frames go through a renderer here";
+    const NoticeCase &c = GetParam();
+    const char *later = "Not saved";
+    std::vector<uint16_t> a, b;
+    MakeFrames(&a, &b);
+    // What the window shows with no notice, and with the later line and none before it.
+    ASSERT_TRUE(OpenPresenter(sdl, c.width, c.height));
+    ASSERT_TRUE(Show(a));
+    std::vector<Uint32> plain = Screen();
+    ASSERT_TRUE(ShowAndTell(a, later));
+    std::vector<Uint32> laterAlone = Screen();
+    ASSERT_NE(laterAlone, plain) << "no notice on the window";
+    ClosePresenter();
+
+    ASSERT_TRUE(OpenPresenter(sdl, c.width, c.height));
+    ASSERT_TRUE(Show(a));
+    ASSERT_TRUE(ShowAndTell(a, c.text));
+    ASSERT_NE(Screen(), laterAlone) << "the two lines look the same";
+    clock.now += 1500000000ll;
+    ASSERT_TRUE(ShowAndTell(a, later));
+    EXPECT_EQ(Screen(), laterAlone) << "something of the first line is left";
+
+    clock.now += 1900000000ll;
+    ASSERT_TRUE(Show(a));
+    EXPECT_NE(Screen(), plain) << "the later line went with the first one's time";
+    clock.now += 200000000ll;
+    ASSERT_TRUE(Show(a));
+    EXPECT_EQ(Screen(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, NoticeTest, ::testing::Values(
     NoticeCase{"AtTheFramesOwnSize", 1024, 768, "Saved zaf-20261212-101010-123.png"},
     NoticeCase{"EnlargedByAWholeFactor", 512, 384, "Saved zaf-20261212-101010-123.png"},
